CalcInteressiAltriTassi and CalcInteressiTassoFisso never test the two dates of the form. A missing or mistyped date silently becomes 01/01/0001, and the interest label can then show a figure that looks like a real result. Both steps should refuse what "Calcolo" refuses: a date that does not read, or a start date that is not before the end date. They should show the same date message, set errImmDati and leave the interest label alone. The calculation request should also be reorganised so that its date test exists once and the interest and "Calcolo inverso" work no longer sits inline. Its results, messages and their order must not change.

The weak point is richiestaInteressi. It fills dataDecorrenza and dataScadenza by calling engine::dataRichiesta on the form texts again, and falls back to a default plat::Date when the text does not parse. Its comment justifies this by saying that the request has already tested both dates. That holds for eseguiRichiesta, which returns early on a bad date, but it does not hold for the two public steps CalcInteressiAltriTassi and CalcInteressiTassoFisso. They check the tab and then go straight to the calculation.

A default plat::Date is 01/01/0001, because the class counts seconds from that day and starts at zero. So an unreadable date is neither an error nor an empty value by the time it reaches the engine: it is a perfectly valid day in year 1. Nothing further down can tell it from a date the user typed.

Take tab 1 with an empty efDataDecor, an efDataScad of 31/12/2020 and a non-zero capital, and call CalcInteressiAltriTassi. Today the span starts in year 1, so the engine counts from the first legal rate in the table, reports through tassiDal that earlier days earn nothing, and the label receives the interest of all those years. With the change, the step shows messaggioDate(), sets errImmDati to true and leaves stTotInter as it is.

The opposite mistake is quieter. With a valid start date and an unreadable efDataScad, the end becomes 01/01/0001 and lies before the start. There is no day to count, so the engine probably returns zero, and a zero in the interest label reads as an answer. A start date equal to or after the end date has the same flavour, and "Calcolo" already refuses it, so the two steps should refuse it too.

I could replace value_or with a check inside richiestaInteressi, but that function would then return an optional, and the request would test its dates twice, with two places able to show the same message. Copying the date test into the two steps is no better, since three copies of one condition can drift apart. What I want is for an untested span to be impossible to pass to the interest routines.

So I introduce a small struct, Periodo, holding decorrenza and scadenza, and one function, leggiPeriodo, that reads the form, applies the existing condition and either returns the span or shows the message and returns nullopt. richiestaInteressi, calcolaAltriTassi and calcolaTassoFisso take a Periodo as a parameter. The fallback disappears, because there is no longer a text to parse at that point, and the compiler reminds any future caller that it needs a span first.

Once the span is a value, the body of eseguiRichiesta is worth taking apart as well. It carries the two interest tabs, the revaluation and the inverse calculation in one chain of branches, and nearly every failure repeats the pair of errImmDati = true and return. I move the interest tabs into eseguiInteressi and the inverse calculation into eseguiCalcoloInverso. Each returns false when it must stop, having already told the user, and the request sets the flag in one place after the tab has run.

These have to be free functions in the unnamed namespace, taking the window as a parameter, because the class declaration belongs to another file and does not change. That costs nothing: text, listIndex, ctl, CalcMaggiorDanno and the other members they use are public. It also follows the habit of calcolaAltriTassi and calcolaTassoFisso, which already receive the window this way.

Order matters here, since message boxes are what the user sees first. The capital is still tested as typed, then FormattaCapitale runs, then the dates are tested, and only then is the tab consulted. In eseguiInteressi the interest comes before CalcMaggiorDanno, and all four labels are written only after both have succeeded. In eseguiCalcoloInverso the missing rate is still checked before the zero final capital, so a capital that reads 0 keeps its own message even when the final capital is 0 too.

I am careful with the flag. It is tempting to assign errImmDati directly from the negated result, but CalcRivalutazione is a member and could set the flag itself, in which case a plain assignment would clear it. I only ever raise it after the tab has run, as the present code does. A tab value outside 0 to 3 still does nothing and leaves the flag false.

The amount format and the day count used to be worked out before the branches. The sign-carrying format matters only to the total of the interest tabs, so it moves next to that total. The day count is needed by the interest tabs and by the inverse calculation, so each works it out from the span it receives. For 01/01/2020 to 31/12/2020 that gives 365 in both versions, and stGGRitardo shows the same text.

The inverse calculation gives a handy check by hand. With a capital of 1.000,00, a final capital of 1.050,00, those 365 days and the civil divisor 36500, the rate is 50 / 365 x 36500 / 1000, which is 5. stTassoMed shows "5,00 %" before and after. With an empty final capital the request still stops on messaggioCapitaleFinale() and leaves the label untouched.

For the two steps, the tab check stays first, so a call from a tab without an interest label still returns silently, whatever the dates hold. On a bad date calcolaAltriTassi is not entered at all, so the rate table is not read and no notice about rates appears beside the date message. I leave the capital alone in these steps: a zero capital simply earns zero interest, which is not misleading in the way an invented date is. Who calls them with half-filled dates still has to be checked, but such a caller gets a meaningless figure today.

Tests should pin the steps with an empty start date, an unreadable end date and two equal dates: one date message, errImmDati true, and stTotInter keeping a text set beforehand. A valid span should give the same label through the step and through btCalcolo_Action. For the request, I would record the sequence of messages on each tab, including a failing CalcMaggiorDanno, and confirm that no label changes when the request stops.

@@ -29,9 +29,28 @@
 
 int divisore(const Window1& w, int v) { return w.isChecked(QStringLiteral("rbDurataAnnoCiv"), v) ? 36500 : 36000; }
 
-// The inputs of the interest routines on tab v. The request has already
-// tested both dates and reformatted the capital.
-engine::RichiestaInteressi richiestaInteressi(const Window1& w, int v)
+// The span of a calculation: two dates that passed the test of leggiPeriodo().
+struct Periodo {
+    plat::Date decorrenza;
+    plat::Date scadenza;
+};
+
+// The span typed in the form, or nullopt when either text is not a date or
+// the start date is not before the end date (the user has been told).
+std::optional<Periodo> leggiPeriodo(const Window1& w)
+{
+    const std::optional<plat::Date> decorrenza = engine::dataRichiesta(w.text(QStringLiteral("efDataDecor")));
+    const std::optional<plat::Date> scadenza = engine::dataRichiesta(w.text(QStringLiteral("efDataScad")));
+    if (!decorrenza || !scadenza || !(*decorrenza < *scadenza)) {
+        plat::services().message(engine::messaggioDate());
+        return std::nullopt;
+    }
+    return Periodo{*decorrenza, *scadenza};
+}
+
+// The inputs of the interest routines on tab v over a tested span. The
+// capital is read as the form shows it.
+engine::RichiestaInteressi richiestaInteressi(const Window1& w, int v, const Periodo& periodo)
 {
     engine::RichiestaInteressi r;
     r.valuta = valuta(w);
@@ -39,8 +58,8 @@
     r.periodoCapitalizzazione = engine::periodoCapitalizzazione(
         w.isChecked(QStringLiteral("rbAnatoNoCalc"), v), w.isChecked(QStringLiteral("rbAnatoCalc3"), v),
         w.isChecked(QStringLiteral("rbAnatoCalc6"), v), w.isChecked(QStringLiteral("rbAnatoCalc12"), v));
-    r.dataDecorrenza = engine::dataRichiesta(w.text(QStringLiteral("efDataDecor"))).value_or(plat::Date());
-    r.dataScadenza = engine::dataRichiesta(w.text(QStringLiteral("efDataScad"))).value_or(plat::Date());
+    r.dataDecorrenza = periodo.decorrenza;
+    r.dataScadenza = periodo.scadenza;
     r.capitale = plat::cdbl(w.text(QStringLiteral("efCapitale")));
     return r;
 }
@@ -82,12 +101,12 @@
 
 // Interest over the rate table of tab v. A table that cannot be read stops
 // the request: a zero worked out over no rates would read as a result.
-std::optional<QString> calcolaAltriTassi(Window1& w, int v)
+std::optional<QString> calcolaAltriTassi(Window1& w, int v, const Periodo& periodo)
 {
     const std::optional<StringTable> tassi = leggiTassiDelTab(w, v);
     if (!tassi)
         return std::nullopt;
-    const engine::RichiestaInteressi richiesta = richiestaInteressi(w, v);
+    const engine::RichiestaInteressi richiesta = richiestaInteressi(w, v, periodo);
     const engine::RisultatoInteressi r = engine::interessiSuTabellaTassi(*tassi, richiesta);
     if (!r.superamentoCapacita && r.tassiDal)
         plat::services().message(engine::messaggioTassiDal(Module1::tipoTassi, *r.tassiDal));
@@ -96,9 +115,9 @@
     return testoInteressi(r, richiesta.valuta);
 }
 
-std::optional<QString> calcolaTassoFisso(Window1& w)
-{
-    const engine::RichiestaInteressi richiesta = richiestaInteressi(w, 2);
+std::optional<QString> calcolaTassoFisso(Window1& w, const Periodo& periodo)
+{
+    const engine::RichiestaInteressi richiesta = richiestaInteressi(w, 2, periodo);
     const engine::RisultatoInteressi r =
         engine::interessiTassoFisso(w.text(QStringLiteral("efTassoFisso")), richiesta);
     if (!r.superamentoCapacita && r.tassiDal)
@@ -108,6 +127,59 @@
     return testoInteressi(r, richiesta.valuta);
 }
 
+// The whole step of an interest tab (v 1 or 2). False when the request must
+// stop: the user has been told and no label has been written.
+bool eseguiInteressi(Window1& w, int v, const Periodo& periodo)
+{
+    const bool tassoFisso = v == 2 && w.listIndex(QStringLiteral("pmTassoInt")) == 0;
+    const std::optional<QString> interessi =
+        tassoFisso ? calcolaTassoFisso(w, periodo) : calcolaAltriTassi(w, v, periodo);
+    if (!interessi)
+        return false;
+    // Every later figure uses the amounts as displayed.
+    const double capitale = plat::cdbl(w.text(QStringLiteral("efCapitale")));
+    const double interesse = plat::cdbl(*interessi);
+    const std::optional<QString> maggiorDanno = w.CalcMaggiorDanno(capitale, interesse);
+    if (!maggiorDanno)
+        return false;
+    const double totale = (capitale + interesse) + plat::cdbl(*maggiorDanno);
+    const int giorni = engine::giorniDiRitardo(periodo.decorrenza, periodo.scadenza);
+
+    scriviMembro(w, QStringLiteral("stGGRitardo"), v, plat::str(giorni));
+    scriviMembro(w, QStringLiteral("stTotInter"), v, *interessi);
+    scriviMembro(w, QStringLiteral("stMDanno"), v, *maggiorDanno);
+    scriviMembro(w, QStringLiteral("stTotComp"), v,
+                 plat::format(totale, engine::formatoImportoConSegno(valuta(w))));
+    return true;
+}
+
+// The whole step of "Calcolo inverso" (tab 3). False when there is no rate to
+// show: the user has been told and the label is as it was.
+bool eseguiCalcoloInverso(const Window1& w, const Periodo& periodo)
+{
+    const double capitale = plat::cdbl(w.text(QStringLiteral("efCapitale")));
+    const double finale = plat::cdbl(w.text(QStringLiteral("efCapFinale")));
+    const int giorni = engine::giorniDiRitardo(periodo.decorrenza, periodo.scadenza);
+    // A Lire capital below one half passes the request's test and reads 0
+    // once reformatted: no rate can be worked out from it.
+    const std::optional<double> tasso = engine::tassoMedio(capitale, finale, giorni, divisore(w, 3));
+    if (!tasso) {
+        plat::services().message(engine::messaggioCapitale());
+        return false;
+    }
+    // An empty final capital reads 0 and would give a rate of -divisor /
+    // days percent ("-99,73 %" over a year), shown as if it were a result:
+    // ask for it, as for the capital. It is read reformatted, so a Lire
+    // amount below one half counts as 0 too.
+    if (finale == 0) {
+        plat::services().message(engine::messaggioCapitaleFinale());
+        return false;
+    }
+    if (auto* label = w.ctl<QLabel>(QStringLiteral("stTassoMed")))
+        label->setText(engine::testoTassoMedio(*tasso));
+    return true;
+}
+
 } // namespace
 
 void Window1::btCalcolo_Action()
@@ -132,67 +204,22 @@
     }
     FormattaCapitale();
 
-    const std::optional<plat::Date> decorrenza = engine::dataRichiesta(text(QStringLiteral("efDataDecor")));
-    const std::optional<plat::Date> scadenza = engine::dataRichiesta(text(QStringLiteral("efDataScad")));
-    if (!decorrenza || !scadenza || !(*decorrenza < *scadenza)) {
-        services.message(engine::messaggioDate());
-        errImmDati = true;
-        return;
-    }
-
-    const engine::Valuta val = valuta(*this);
-    const std::string_view formatoConSegno = engine::formatoImportoConSegno(val);
-    const int giorni = engine::giorniDiRitardo(*decorrenza, *scadenza);
+    const std::optional<Periodo> periodo = leggiPeriodo(*this);
+    if (!periodo) {
+        errImmDati = true;
+        return;
+    }
+
     const int v = tabValue();
-
-    if (v == 1 || v == 2) {
-        const std::optional<QString> interessi = (v == 2 && listIndex(QStringLiteral("pmTassoInt")) == 0)
-            ? calcolaTassoFisso(*this)
-            : calcolaAltriTassi(*this, v);
-        if (!interessi) {
-            errImmDati = true;
-            return;
-        }
-        // Every later figure uses the amounts as displayed.
-        const double capitale = plat::cdbl(text(QStringLiteral("efCapitale")));
-        const double interesse = plat::cdbl(*interessi);
-        const std::optional<QString> maggiorDanno = CalcMaggiorDanno(capitale, interesse);
-        if (!maggiorDanno) {
-            errImmDati = true;
-            return;
-        }
-        const double totale = (capitale + interesse) + plat::cdbl(*maggiorDanno);
-
-        scriviMembro(*this, QStringLiteral("stGGRitardo"), v, plat::str(giorni));
-        scriviMembro(*this, QStringLiteral("stTotInter"), v, *interessi);
-        scriviMembro(*this, QStringLiteral("stMDanno"), v, *maggiorDanno);
-        scriviMembro(*this, QStringLiteral("stTotComp"), v, plat::format(totale, formatoConSegno));
-    } else if (v == 0) {
-        if (!CalcRivalutazione())
-            errImmDati = true;
-    } else if (v == 3) {
-        const double capitale = plat::cdbl(text(QStringLiteral("efCapitale")));
-        const double finale = plat::cdbl(text(QStringLiteral("efCapFinale")));
-        // A Lire capital below one half passes the test above and reads 0
-        // once reformatted: no rate can be worked out from it.
-        const std::optional<double> tasso = engine::tassoMedio(capitale, finale, giorni, divisore(*this, 3));
-        if (!tasso) {
-            services.message(engine::messaggioCapitale());
-            errImmDati = true;
-            return;
-        }
-        // An empty final capital reads 0 and would give a rate of -divisor /
-        // days percent ("-99,73 %" over a year), shown as if it were a result:
-        // ask for it, as for the capital. It is read reformatted, so a Lire
-        // amount below one half counts as 0 too.
-        if (finale == 0) {
-            services.message(engine::messaggioCapitaleFinale());
-            errImmDati = true;
-            return;
-        }
-        if (auto* label = ctl<QLabel>(QStringLiteral("stTassoMed")))
-            label->setText(engine::testoTassoMedio(*tasso));
-    }
+    bool conclusa = true;
+    if (v == 0)
+        conclusa = CalcRivalutazione();
+    else if (v == 1 || v == 2)
+        conclusa = eseguiInteressi(*this, v, *periodo);
+    else if (v == 3)
+        conclusa = eseguiCalcoloInverso(*this, *periodo);
+    if (!conclusa)
+        errImmDati = true;
 }
 
 std::optional<StringTable> Window1::LeggiTabellaTassi(const QString& tabella) const
@@ -224,7 +251,9 @@
     // Only the two interest tabs have an interest label.
     if (v != 1 && v != 2)
         return;
-    if (const std::optional<QString> t = calcolaAltriTassi(*this, v))
+    const std::optional<Periodo> periodo = leggiPeriodo(*this);
+    const std::optional<QString> t = periodo ? calcolaAltriTassi(*this, v, *periodo) : std::nullopt;
+    if (t)
         scriviMembro(*this, QStringLiteral("stTotInter"), v, *t);
     else
         errImmDati = true;
@@ -234,7 +263,9 @@
 {
     if (tabValue() != 2)
         return;
-    if (const std::optional<QString> t = calcolaTassoFisso(*this))
+    const std::optional<Periodo> periodo = leggiPeriodo(*this);
+    const std::optional<QString> t = periodo ? calcolaTassoFisso(*this, *periodo) : std::nullopt;
+    if (t)
         scriviMembro(*this, QStringLiteral("stTotInter"), 2, *t);
     else
         errImmDati = true;
